The seed generator handles bad directories and failed writes poorly. A ROMDIR that does not exist, or an OUTDIR that is an existing plain file, ends the program with an uncaught exception. A seed that cannot be written is skipped silently, and the exit status is still 0. It should name the path it cannot use and exit with a failure status, so that an incomplete corpus is noticed.

Both directory arguments go through `fs::absolute` and are then used without a check. The loop over `roms` uses the `fs::directory_iterator` constructor that throws, and `Put` uses the `fs::create_directories` overload that throws. `main` has no handler around them, so a mistyped path ends in `std::terminate`. `Put` has a second problem: `WriteWholeFile` returns false when any step fails, and that result is dropped. On a full disk the program would therefore lose seeds and still reach `return 0`.

The per-corpus counts do not reveal this. They count whatever regular files are in the folder, and a failed `WriteWholeFile` leaves its destination unchanged. In an OUTDIR filled by an earlier run, the old file is still counted, so the total can look complete although a new seed was not stored. For that reason I count the failures in `Put` itself and do not compare totals at the end. Each failure prints the path of its seed, and the run goes on, because the remaining seeds are still useful and one unwritable file says nothing about the others.

The directories are different, because nothing sensible can follow if one of them is unusable. I check both before `fuzz::PrepareOnce()`, ROMDIR first, so that a wrong ROMDIR does not leave a new, empty OUTDIR behind. Opening the iterator with a `std::error_code` is a better test than `fs::is_directory`, because it also catches a folder that exists but may not be read, and the same iterator then drives the loop. Wrapping `main` in a `try` block would be shorter, but it would give up on the first corpus folder that cannot be made and would still miss the false result from `WriteWholeFile`. I keep status 2 for wrong usage and return 1 for these failures.

Take `out /missing` as arguments, where `/missing` does not exist. Today the iterator constructor throws and the process aborts. With the change, the program prints that it cannot read `/missing`, followed by the system's reason, and returns 1 without creating `out`. Now take a usable OUTDIR in which `rom` is a plain file. Today the first `Put` into `rom` throws. With the change, `create_directories` stores its error, the write fails, the path is reported, and the other corpora are still filled. The final loop also needs the non-throwing iterator, since opening `rom` would otherwise throw there; an iterator that fails to open equals the end iterator, so that corpus shows 0 seeds.

A test should run the program with a missing ROMDIR and with a plain file as OUTDIR, and expect status 1 and the path on standard error in both cases. A third run with a blocked corpus folder should expect status 1 while the other folders receive their seeds. A run in which every write succeeds still prints the same count lines and returns 0. An existing OUTDIR stays valid, because `create_directories` reports no error for a directory that is already there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -34,9 +35,17 @@
     return bytes;
 }
 
+// The seeds that could not be written; with any, the program fails at its end.
+int failedWrites = 0;
+
 void Put(const std::string& corpus, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(out / corpus);
-    WriteWholeFile((out / corpus / name).string(), bytes);
+    const std::string path = (out / corpus / name).string();
+    // A folder that cannot be made shows as the failed write.
+    std::error_code ignored;
+    fs::create_directories(out / corpus, ignored);
+    if (WriteWholeFile(path, bytes)) return;
+    std::fprintf(stderr, "tinplate-fuzz-seeds: cannot write %s\n", path.c_str());
+    ++failedWrites;
 }
 
 Bytes Packed(const Bytes& raw) { return CompressRuns(raw); }
@@ -132,12 +141,24 @@
     // Absolute: saving a state changes the current directory.
     out = fs::absolute(argv[1]);
     const fs::path roms = fs::absolute(argv[2]);
+    // ROMDIR first, so that a wrong one leaves no empty OUTDIR behind.
+    std::error_code error;
+    fs::directory_iterator games(roms, error);
+    if (error) {
+        std::fprintf(stderr, "tinplate-fuzz-seeds: cannot read %s: %s\n", roms.string().c_str(), error.message().c_str());
+        return 1;
+    }
+    fs::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "tinplate-fuzz-seeds: cannot make %s: %s\n", out.string().c_str(), error.message().c_str());
+        return 1;
+    }
     fuzz::PrepareOnce();
     // One machine takes all the seeds, one game after another, as a player's
     // session would.
     auto machine = fuzz::NewMachine();
     Machine& m = *machine;
-    for (const auto& entry : fs::directory_iterator(roms)) {
+    for (const auto& entry : games) {
         if (entry.path().extension() != ".nes") continue;
         std::string name = entry.path().stem().string();
         Put("rom", name + ".nes", ReadAll(entry.path().string()));
@@ -155,8 +176,13 @@
     SettingsFiles();
     for (const char* corpus : {"rom", "slot", "movie", "settings"}) {
         std::size_t count = 0;
-        for (const auto& entry : fs::directory_iterator(out / corpus)) count += entry.is_regular_file();
+        // A corpus whose folder could not be made has 0.
+        for (const auto& entry : fs::directory_iterator(out / corpus, error)) count += entry.is_regular_file();
         std::printf("%zu seeds in %s\n", count, (out / corpus).string().c_str());
+    }
+    if (failedWrites) {
+        std::fprintf(stderr, "tinplate-fuzz-seeds: seeds not written: %d\n", failedWrites);
+        return 1;
     }
     return 0;
 }
